The headless audio output misreports plays in two situations. When music or a wave has run out, stopping it still records a stop, and the music position keeps counting past the end of the file. When another wave is loaded while one is sounding, the sounding wave takes over the new file's name and length. Tests read these records and times, so they can see a stop of silence or a wave ending at the wrong moment. Stopping a finished sound should record nothing, the music position should stay at the file's end, and a sounding wave should keep its own name and length.

The headless output keeps no timer. It stores when a sound began and how long its file is, and it works out the rest from Milliseconds() when asked. That is a good fit for a virtual clock, but nothing in the state changes at the moment a file runs out. The flags musicOn and waveOn stay true until someone stops the sound or, for a wave, frees it. Each function that reads those flags therefore has to remember that "on" does not mean "sounding", and several of them do not.

StopMusic is the clearest case. It returns early only when musicOn is false, so music that ended long ago still produces a CdStop record stamped with the current clock. The comment there admits as much. StopWave has the same test on waveOn and the same result. AudioRecords() is meant to say what was played and stopped, and the header says that a play ends when the clock has run on by its length. A stop recorded after that moment describes something that did not happen.

MusicPosition has a related fault. It returns musicFrom plus the elapsed time with no upper bound, although the interface defines the value as milliseconds from the file's start. Take a file of 180000 ms that is started at 30000 when the clock is 0. At clock 200000 the present code returns 230000, which is 50000 ms beyond the end of the file, and StopMusic at that time records a CdStop at 200000. With the new code the position is 180000 and the stop records nothing. At clock 100000 both versions return 130000, and a stop is recorded in both.

The wave side has a second problem, which comes from how the state is laid out. wavePath and waveLength describe the loaded file, but WaveEnded and StopWave also use them for the wave that is sounding. LoadWave overwrites both and leaves waveOn and waveStart alone. From then on, the old play is judged by the new file.

Suppose a wave of 400 ms is played at clock 1000 and a wave of 2000 ms is loaded at 1100. At clock 1500 the first wave has run for 500 ms, so it is over, but the present WaveEnded compares 500 with 2000 and returns false. A StopWave at 1200 records a WaveStop with the second file's path, although that file was never played. With the new code WaveEnded compares the capped position, 400, with the first file's length of 400 and returns true, and the stop at 1200 carries the first file's path.

All of this has one cause: the state has no notion of a single play with its own data. I introduce a small struct Play that holds the on flag, the file, the start, the starting offset and the length, and State gets one for music and one for the wave. wavePath and waveLength stay in State, but now they mean only the file that the next PlayWave will use. PlayWave copies them into the play, so a later LoadWave cannot reach a wave that is already sounding.

The rules about the end of a file then live in one place. Position() caps the value at length, Ended() compares Position() with length, and Stop() clears the flag and tells the caller whether the play was still sounding. The two stop functions record only when Stop() returns true. The smaller alternative is to add an "and not ended" test to StopMusic and StopWave and a std::min to MusicPosition. That would leave the mix-up between the loaded and the sounding wave, and it would repeat the end calculation in still more places.

I considered clearing the on flag as soon as an end is noticed, and decided against it. MusicEnded and WaveEnded are defined as "ran to its end since the play", so they have to keep returning true after the end until something stops or replaces the play. If a query cleared the flag, the second call would give a different answer from the first. So on keeps its present meaning, and its comment says that a play whose file has run out is still on.

The device layer should not be disturbed. It already limits the reported CD position to its own end point with std::min, and when polling it asks MusicEnded before it compares MusicPosition with that end point. Capping the position can therefore only matter where the end point lies beyond the file's length, and there MusicEnded is already true. When it notices a natural end it finishes the play without stopping the output. The missing stop record thus shows up only where a stop arrives after the file has run out but before the next poll.

The boundaries deserve care. A play counts as ended when the elapsed time is equal to the remaining length, exactly as now, because the comparison is still >=. A stop in that same millisecond is therefore no longer recorded. Music started at or beyond the end of its file is over at once, as today, and its position now reads as the file's length. The subtraction of start from the clock is unchanged. Where the file's length cannot be read, length is still the requested end point, so in that case the position stops there.

Some behaviour stays on purpose. FreeWave still ends a sounding wave without a record. Playing a wave again while it sounds still gives a second WavePlay with no stop between the two. CdStop still carries an empty file name, and WavePlay still reports the file's length in its "to" field. The only new include is <algorithm>, for std::min.

A test should play music, advance the clock past the end without polling, stop it, and check that no CdStop appears; the same sequence stopped one millisecond before the end should give one. The position should be checked on both sides of the end. For waves, a test can drive the output directly: play a short file, load a longer one, then check that WaveEnded follows the short length and that an early stop names the short file. Any existing test that expects a stop record after a sound has run out would need another look, though I think that is unlikely.

@@ -4,21 +4,42 @@
 #include "host/audio_output.h"
 #include "host/headless.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
 using Record = headless::AudioRecord;
 
-// What is playing is held as start times and lengths in milliseconds. No timer runs: position and
-// end are worked out from the clock whenever they are asked for.
+// One play of a file, with its times in milliseconds. No timer runs: position and end are worked
+// out from the clock whenever they are asked for.
+struct Play {
+    // Started, and neither stopped nor freed since. A play whose file has run out is still on.
+    bool on = false;
+    std::string file;
+    uint64_t start = 0, from = 0, length = 0;
+
+    // Counted from the file's start; stays at the file's end once that is reached.
+    uint64_t Position() const {
+        return on ? std::min(from + (Milliseconds() - start), length) : 0;
+    }
+    bool Ended() const { return on && Position() >= length; }
+    // Ends the play; true when it was still sounding until now.
+    bool Stop() {
+        bool sounding = on && !Ended();
+        on = false;
+        return sounding;
+    }
+};
+
 struct State {
     bool available = true;
     std::vector<Record> records;
-    bool musicOn = false;
-    uint64_t musicStart = 0, musicFrom = 0, musicLength = 0;
-    bool waveLoaded = false, waveOn = false;
+    Play music, wave;
+    // The file the next PlayWave plays. A wave still sounding may have come from another one.
+    bool waveLoaded = false;
     std::string wavePath;
-    uint64_t waveStart = 0, waveLength = 0;
+    uint64_t waveLength = 0;
     size_t movieSound = 0;
 };
 
@@ -37,29 +58,26 @@
         uint64_t length = 0;
         // When the file's length cannot be read, the requested end point serves as the length.
         if (!detail::ReadAudioFileLength(path, length)) length = to;
-        state.musicOn = true;
-        state.musicStart = Milliseconds();
-        state.musicFrom = from;
-        state.musicLength = length;
-        state.records.push_back(Record{Record::Kind::CdPlay, track, path, from, to, state.musicStart});
+        state.music = Play{true, path, Milliseconds(), from, length};
+        state.records.push_back(Record{Record::Kind::CdPlay, track, path, from, to, state.music.start});
         return true;
     }
     void StopMusic() override {
-        // Stopping silence records nothing. Music that has run out still counts as on, so stopping
-        // it then is recorded.
-        if (!state.musicOn) return;
-        state.musicOn = false;
+        // Stopping silence records nothing, whether no music was on or its file has run out.
+        if (!state.music.Stop()) return;
         state.records.push_back(Record{Record::Kind::CdStop, 0, "", 0, 0, Milliseconds()});
     }
-    bool MusicEnded() override { return state.musicOn && MusicPosition() >= state.musicLength; }
+    bool MusicEnded() override { return state.music.Ended(); }
     uint64_t MusicPosition() override {
-        // Starting at 30000 in a file of 180000, the end is reached after 150000 on the clock.
-        return state.musicOn ? state.musicFrom + (Milliseconds() - state.musicStart) : 0;
+        // Starting at 30000 in a file of 180000, the end is reached after 150000 on the clock, and
+        // the position stays at 180000 from then on.
+        return state.music.Position();
     }
 
     bool LoadWave(const std::string& path) override {
         uint64_t length = 0;
-        // A file that cannot be read leaves the wave loaded before in place.
+        // A file that cannot be read leaves the wave loaded before in place. A wave that is
+        // sounding plays on under its own name and length.
         if (!detail::ReadAudioFileLength(path, length)) return false;
         state.waveLoaded = true;
         state.wavePath = path;
@@ -67,23 +85,23 @@
         return true;
     }
     // Ends a playing wave without recording a stop.
-    void FreeWave() override { state.waveLoaded = state.waveOn = false; }
+    void FreeWave() override { state.waveLoaded = state.wave.on = false; }
     bool PlayWave() override {
         if (!state.waveLoaded) return false;
-        state.waveOn = true;
         // Playing again while the wave sounds restarts it, with a second play record and no stop
         // between.
-        state.waveStart = Milliseconds();
-        state.records.push_back(Record{Record::Kind::WavePlay, 0, state.wavePath, 0, state.waveLength, state.waveStart});
+        state.wave = Play{true, state.wavePath, Milliseconds(), 0, state.waveLength};
+        state.records.push_back(
+            Record{Record::Kind::WavePlay, 0, state.wave.file, 0, state.wave.length, state.wave.start});
         return true;
     }
     void StopWave() override {
-        if (!state.waveOn) return;
-        state.waveOn = false;
-        state.records.push_back(Record{Record::Kind::WaveStop, 0, state.wavePath, 0, 0, Milliseconds()});
+        // As with music, a wave that has run out leaves nothing to stop.
+        if (!state.wave.Stop()) return;
+        state.records.push_back(Record{Record::Kind::WaveStop, 0, state.wave.file, 0, 0, Milliseconds()});
     }
     // A wave that is not playing never counts as ended.
-    bool WaveEnded() override { return state.waveOn && Milliseconds() - state.waveStart >= state.waveLength; }
+    bool WaveEnded() override { return state.wave.Ended(); }
 };
 
 VirtualAudioOutput output;
